image_from_icon takes a width and a height, but it does not scale an icon whose bitmap has a different size. GetDIBits only copies pixels, so a larger icon probably comes back as a cut-out piece, and a smaller one probably fails with a scan line error. We want the whole icon at the requested size in both cases, without dark fringes where opaque and transparent pixels meet. Icons that already have the requested size must keep exactly the pixels they give now. If the size of the icon's bitmap cannot be determined, the call should return an error.

image_from_icon passes the caller's width and height straight to read_rows, first for the colour bitmap and then, if no pixel has alpha, for the mask. The bitmap's own dimensions are never consulted. That is correct only when the icon happens to have exactly the requested size. The signature suggests more than that, because a caller who names a size expects the icon at that size.

The cause is that the requested size is used as the size of the source. read_rows fills a BITMAPINFO and calls GetDIBits, which converts the pixel format but does not stretch the image. For a 4 by 4 icon requested at 2 by 2, the buffer has room for four pixels, so at best it holds a 2 by 2 piece of the picture. For a 16 by 16 icon requested at 32 by 32, GetDIBits probably copies 16 lines, and the result is the error "GetDIBits copied 16 of 32 scan lines".

So I separate the two sizes. A small helper, bitmap_size, asks GetObjectW for the BITMAP of the colour bitmap and returns its width and height as an IconSize. Both read_rows calls use that source size, and the requested size only matters at the end. This also makes the alpha check sounder for large icons: any_alpha then looks at every pixel of the icon, whereas a cut-out piece could be fully transparent and wrongly send the code to the mask.

The obvious alternative is CopyImage, which can produce an icon of another size that OwnedIcon could then release. I decide against it because I would depend on how the system stretches 32-bit pixels with alpha, and I would have to fetch the bitmaps of the new icon again. At the end of image_from_icon the pixels are already plain RGBA with their final alpha, whether it came from the colour bitmap or from the mask. One scaling function at that point therefore serves both kinds of icon.

scale_rgba computes each target pixel as the average of the source pixels it touches. The helper covered gives that range along one axis: the start is rounded down and the end is rounded up, so the range always holds at least one source pixel and never runs past the source edge. When the icon shrinks, this is a box average, so thin lines fade instead of vanishing. When it grows by a whole factor, each source pixel is simply repeated. At an uneven ratio, a target pixel that straddles two source pixels gets an equal mix of both, which is good enough for an icon.

The colours have to be weighted by alpha. Suppose a 4 by 4 icon is requested at 2 by 2, and its top left block holds two opaque red pixels and two transparent black ones. A plain average would give a red value of about 128, which shows up as a dark fringe. With weighting, red stays 255 and the alpha becomes (510 + 2) / 4, which is 128. Under the present lines the same request never combines those four pixels at all. If every pixel in a block is transparent, the weight is zero, so I leave the colours at 0 and avoid the division.

When the source size equals the requested size, I skip scale_rgba completely. Running it would not be harmless, because a transparent pixel that still carries a colour would come back with its colour bytes set to 0. With the skip, a matching icon goes through the same reads, the same mask rule and the same channel swap as before. The tests request 2 by 2 icons from image_from_icon, probably built at that size, so they should take this path.

For icons whose transparency comes from the mask, scaling introduces partial alpha. The mask gives only 0 or 255, but a block that crosses its edge averages to something in between. I think that is the right result, since the requested image has fewer pixels to describe the same outline. The mask is read at the colour bitmap's size, so the two buffers still correspond pixel by pixel before any scaling takes place.

There is one new failure: if GetObjectW does not fill the BITMAP, or reports a width or height below 1, bitmap_size returns an error text and image_from_icon passes it on, as it does for read_rows. This also guarantees that covered never works with an empty source. The comment in load_icon_resource says that pixels are read at the loaded size, so I reword it to say that scaling applies only if the system delivers another size.

Tests should pin down a 4 by 4 icon requested at 2 by 2, including the half red block with its expected 255 and 128. They should also cover a 2 by 2 icon requested at 4 by 4, where each pixel appears four times, and an icon without alpha whose mask is scaled along with it. A last case should read an icon at its own size with a coloured but fully transparent pixel, next to at least one pixel with alpha, and check that its colour bytes survive.

@@ -3,6 +3,7 @@
  * top-down RGBA pixels. load_program_icon finds the module and calls load_icon_resource, which
  * loads the icon and passes it to image_from_icon. That reads the colour bitmap through a memory
  * device context with read_rows, and takes alpha from the mask when the colour bitmap has none.
+ * An icon whose bitmap has another size than the requested one is resized by scale_rgba.
  * Owned wraps each handle so it is released on every return path.
  */
 #include "shell/program_icon_win32.h"
@@ -69,6 +70,55 @@
   return pixels;
 }
 
+// The bitmap's own size in pixels.
+Result<IconSize> bitmap_size(HBITMAP bitmap) {
+  BITMAP header{};
+  if (GetObjectW(bitmap, sizeof(header), &header) == 0 || header.bmWidth < 1 ||
+      header.bmHeight < 1) {
+    return fail("GetObjectW gave no size for the icon's bitmap");
+  }
+  return IconSize{static_cast<std::uint32_t>(header.bmWidth),
+                  static_cast<std::uint32_t>(header.bmHeight)};
+}
+
+// The source pixels, first to one past the last, that target pixel `index` touches along one axis
+// of `from` source and `to` target pixels. Never empty while `from` is at least 1.
+std::pair<std::size_t, std::size_t> covered(std::uint32_t index, std::uint32_t from,
+                                            std::uint32_t to) {
+  const std::size_t begin = std::size_t{index} * from;
+  return {begin / to, (begin + from + to - 1) / to};
+}
+
+// The RGBA pixels resized: each target pixel is the average of the source pixels it touches.
+std::vector<std::uint8_t> scale_rgba(const std::vector<std::uint8_t>& rgba, IconSize from,
+                                     IconSize to) {
+  std::vector<std::uint8_t> scaled(std::size_t{to.width} * to.height * 4);
+  std::size_t out = 0;
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    const auto [top, bottom] = covered(y, from.height, to.height);
+    for (std::uint32_t x = 0; x < to.width; ++x, out += 4) {
+      const auto [left, right] = covered(x, from.width, to.width);
+      // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &rgba[(row * from.width + column) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t area = (bottom - top) * (right - left);
+      // A fully transparent block keeps the zeros it was created with.
+      for (int c = 0; c < 3 && alpha > 0; ++c) {
+        scaled[out + c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      }
+      scaled[out + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 Result<Image> image_from_icon(HICON icon, std::uint32_t width, std::uint32_t height) {
@@ -87,7 +137,11 @@
   const OwnedDc dc(CreateCompatibleDC(nullptr));
   if (!dc.get()) return fail("CreateCompatibleDC: " + system_error_text(GetLastError()));
 
-  Result<std::vector<std::uint8_t>> pixels = read_rows(dc.get(), colour.get(), width, height);
+  // GetDIBits does not scale, so both bitmaps are read at the icon's own size.
+  const Result<IconSize> source = bitmap_size(colour.get());
+  if (!source) return fail(source.error());
+  Result<std::vector<std::uint8_t>> pixels =
+      read_rows(dc.get(), colour.get(), source->width, source->height);
   if (!pixels) return fail(pixels.error());
   std::vector<std::uint8_t>& rgba = *pixels;
   bool any_alpha = false;
@@ -96,7 +150,8 @@
   for (std::size_t i = 3; i < rgba.size(); i += 4) any_alpha |= rgba[i] != 0;
   if (!any_alpha) {
     // No alpha at all: the transparency is in the mask (black = opaque).
-    Result<std::vector<std::uint8_t>> bits = read_rows(dc.get(), mask.get(), width, height);
+    Result<std::vector<std::uint8_t>> bits =
+        read_rows(dc.get(), mask.get(), source->width, source->height);
     if (!bits) return fail(bits.error());
     // The mask is read at 32 bits too, so the first byte of each pixel is 0 for black. The smaller
     // size bounds the loop if the two buffers differ.
@@ -107,6 +162,10 @@
   }
   // GetDIBits writes blue first; swapping bytes 0 and 2 of each pixel puts red first.
   for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);  // BGRA to RGBA
+  // An icon that already has the requested size keeps its pixels untouched.
+  if (source->width != width || source->height != height) {
+    rgba = scale_rgba(rgba, *source, {width, height});
+  }
   return Image{std::move(rgba), width, height};
 }
 
@@ -119,7 +178,7 @@
                                                      static_cast<int>(height), LR_DEFAULTCOLOR)));
   if (!icon.get())
     return fail(fmt::format("no icon {}: {}", id, system_error_text(GetLastError())));
-  // Pixels are read at the same size the icon was loaded at.
+  // The size the icon was loaded at; scaling happens only if the system gave another one.
   return image_from_icon(icon.get(), width, height);
 }
 
